Printing a page always prints the whole document. A user who has selected one passage of a long report cannot print just that passage: the print dialog is set up without offering the selection, and a printer whose print range is already set to the selection still gets the full text. Please let the user print only the selected text. The dialog should offer this when something is selected, and the printed part should keep the fonts, page background and pictures of the document it comes from. When nothing is selected, printing should work as it does today.

Today `PrintTo` has one behaviour: if the printer is not null, it calls `print` on the document of the view. It never looks at `printer->printRange()`, so a range of `QPrinter::Selection` has no effect of its own here. The text the user has selected belongs to the view's cursor, while `QTextDocument::print` works on the document and knows nothing of that cursor.

The other half of the gap is in `Print`. It creates the `QPrintDialog` and runs it with its default options, and as far as I know those defaults leave `PrintSelection` off. The user therefore has no way to ask for the selection, even if `PrintTo` respected it. The questionnaire page and the dialog that explains a result both call `Print`, so both should gain the choice without changes of their own.

An example shows the difference. Take the document `<p>first</p><p>second</p>` with the word "second" selected and a printer whose range is `QPrinter::Selection`. Under the present lines `PrintTo` prints both paragraphs. Under the new lines the range and the selection are both found, and only "second" is printed. With the same selection and the range `QPrinter::AllPages`, both versions print the two paragraphs, because a selection alone must not narrow what is printed.

The obvious shortcut is to call `print` on the view, since `QTextEdit` has its own support for printing a selection. I avoid it because, as I remember it, that code copies the selection into a temporary document without giving it the base URL. Picture names in a local document are often relative, so they would probably no longer resolve, and the pictures would be missing from the printout. Building the partial document in `HtmlView` lets me set the base URL explicitly.

So `PrintSelection` makes a `QTextDocument` with the view as its parent, which is how it should reach the view's own `loadResource` for pictures. It copies the base URL, the default font and the title from the whole document, inserts the cursor's selection, and then copies the root frame's format. That last step matters for a page with a dark background and light text, since the text alone could be unreadable on white paper. The document lives on the stack, so it goes away as soon as printing returns.

The partial document also needs the view as its picture handler, and this is where `Adopt` already has something useful. It sets a null page size before asking for the layout, because Qt would otherwise lay the document out at once, and its comment warns that some tables never finish without a width. The same danger applies to the partial document, perhaps even while the fragment is being inserted. I move those two calls into a private `PrepareLayout`, used by both, and call it before the insertion. `Adopt` still prepares the document and then hands it to `setDocument`, so showing a page does not change.

In `Print`, the dialog gets `QAbstractPrintDialog::PrintSelection` according to `HasSelection()`. With nothing selected the option is off, so the user is not offered a choice that means nothing. I do not preselect it: someone who happened to leave a word highlighted should still get the full report by default. A link focused with the Tab key probably counts as a selection in Qt too, which is another reason to leave the default alone.

A printer may also ask for the selection when there is none. This can happen when a caller sets the range itself, or when a load finishes while the dialog is open and replaces the document. Printing nothing would be a silent failure, and it would differ from what such a printer gets now. `PrintTo` therefore requires both the range and a real selection, and in every other case prints the whole document now shown. A null printer is still ignored.

The hook that stands in for the dialog receives the same `QPrinter`, so it can set the range to `QPrinter::Selection`, and the choice then follows the same path through `PrintTo`. No signature changes. A hook that leaves the range alone gets the full document, as before.

A test should load a document several pages long, select one short paragraph through `View()->setTextCursor`, and print it to PDF twice, once with the full range and once with the selection. The second file should have one page and the first several. A third print with the selection range but no selected text should match the page count of the full one. A local document with a relative picture inside the selection is worth checking too, since the base URL is the reason for building the partial document here.

@@ -11,7 +11,10 @@
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,11 +62,7 @@
   void Adopt(QTextDocument* document) {
     QTextDocument* previous = this->document();
     const bool ours = previous->parent() == this;
-    // A null page size keeps Qt from laying the document out the moment it gets a layout,
-    // before the picture handler is in place and the width known (and with no width, Qt's
-    // layout of some tables never ends); setDocument() gives it the view's width.
-    document->setPageSize(QSizeF(0, 0));
-    document->documentLayout()->registerHandler(QTextFormat::ImageObject, this);
+    PrepareLayout(document);  // setDocument() gives it the view's width
     setDocument(document);
     if (ours) {
       previous->deleteLater();
@@ -106,7 +105,36 @@
     }
   }
 
+  bool HasSelection() const { return textCursor().hasSelection(); }
+
+  // Prints the selected part of the document shown, as a document of its own that has the
+  // whole one's font and background and finds its pictures where the whole one does.
+  void PrintSelection(QPrinter* printer) {
+    const QTextDocument* whole = document();
+    QTextDocument part(this);  // a child of this view, whose resources it asks for
+    part.setUndoRedoEnabled(false);
+    part.setBaseUrl(whole->baseUrl());
+    part.setDefaultFont(whole->defaultFont());
+    part.setMetaInformation(QTextDocument::DocumentTitle,
+                            whole->metaInformation(QTextDocument::DocumentTitle));
+    // Before the text, so that inserting it does not lay it out; printing does that, with
+    // the width of the paper.
+    PrepareLayout(&part);
+    QTextCursor(&part).insertFragment(textCursor().selection());
+    part.rootFrame()->setFrameFormat(whole->rootFrame()->frameFormat());
+    part.print(printer);
+  }
+
  private:
+  // Gives a document a layout whose pictures are drawn here, without laying it out yet.
+  void PrepareLayout(QTextDocument* document) {
+    // A null page size keeps Qt from laying the document out the moment it gets a layout,
+    // before the picture handler is in place and the width known (and with no width, Qt's
+    // layout of some tables never ends).
+    document->setPageSize(QSizeF(0, 0));
+    document->documentLayout()->registerHandler(QTextFormat::ImageObject, this);
+  }
+
   static QImage NoPicture() {
     static const QImage none = [] {
       QImage image(1, 1, QImage::Format_ARGB32);
@@ -377,6 +405,8 @@
     // On the heap and owned by us: if this browser goes while the dialog is up,
     // the dialog goes with it and exec() returns instead of touching freed memory.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, this);
+    // Offered only when there is a selection; the whole document stays the default.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, d->view->HasSelection());
     accepted = dialog->exec() == QDialog::Accepted;
     delete dialog;
   }
@@ -391,7 +421,13 @@
 }
 
 void TWebBrowser::PrintTo(QPrinter* printer) const {
-  if (printer != nullptr) {
+  if (printer == nullptr) {
+    return;
+  }
+  // Asked for the selection where there is none, the whole document is printed.
+  if (printer->printRange() == QPrinter::Selection && d->view->HasSelection()) {
+    d->view->PrintSelection(printer);
+  } else {
     d->view->document()->print(printer);
   }
 }
